The archive tests leave part of what CheckArchive promises unchecked. The cases that write through or onto a symlink use regular files, so links placed at such names are not covered. Hard links are tried with a climbing target and with one that leads through a symlink, but not with an absolute target, a target that is itself a symlink, or a name of their own that leaves the unpack directory. The limit on the number of members has no test either. Please cover these cases, including a bundle exactly at the member limit, so that a later change to the checker cannot quietly break them.

CheckArchive is documented by its header as applying its name rules to the archive's members in general: a name may not lead through a symlink of the archive, nor onto one. The two cases here that exercise this, "write through a link" and "write onto a link", both create `p/l` as a symlink and then add a regular file. If the checker ever tested names only for regular files, both cases would still pass. Symlinks and hard links have names of their own, and those names deserve the same coverage.

Hard links have a second gap, on the target side. The present cases use `../etc/shadow`, which climbs, and `p/l/x`, which leads through a symlink. The header refuses hard links to any name that would itself be refused, and that includes absolute names and names that are a symlink. Neither of those two has a case. The hard link's own name is also harmless in both present cases, since it is `p/h` each time.

The third gap is the member limit. The header sets `kMaxMembers` to 10000 and says that an archive with more members than that is refused. None of the cases around here comes near that number, so an off-by-one in either direction, or a lost check, would go unnoticed.

The link cases fit the existing table, because the loop already writes each archive and compares the whole message. Take `Symlink("p/l", "d")` followed by `Symlink("p/l/m", "x")`. Today no case builds this bundle. With the new entry the expected text is that the member "p/l/m" would be written through the link "p/l", the same wording that the regular file `p/l/file` gets now. I choose `x` as the target because it stays inside the directory, which leaves the name as the one thing wrong with the member. The same care applies to the hard links with a bad name: they point at `p/a`, an ordinary file added earlier in the same bundle.

For the targets I expect the existing "points outside the directory it is unpacked into" wording, followed by the target. `Hardlink("p/h", "/etc/shadow")` should therefore end in "/etc/shadow", and a hard link to the symlink `p/l` should end in "p/l". The second message reads a little oddly, since `p/l` lies inside the directory, but the present case with `p/l/x` already gets that wording. A hard link named `p/../../h` should get the member message instead, because there it is the name that leaves the directory. That relies on link names sharing the message used for other members, which I infer from the header and the present cases.

The limit needs a test of its own, because it calls for one bundle that passes and one that is refused. A small helper, `BundleOf`, builds a directory and as many empty files as are needed to reach a given count, and the directory counts as a member too. With 10000 the bundle must be accepted, and with 10001 it must be refused. The two bundles differ in one empty file, so a refusal of the second can be put down to the count. The numbers come from `kMaxMembers`, so the test follows the constant if it is ever changed.

I do not compare the message for the oversized bundle. The header states that such a bundle is refused but gives no text, and a guessed wording would make the test fail for the wrong reason. Checking that `Ok()` is false pins the documented behaviour. For the accepted bundle I stream the message on failure, so the log shows why it was refused.

The cost stays modest. Empty files add little more than a tar header each, so even the larger archive is a few megabytes before compression, and the repetitive headers should compress well. The comment at the top of the file sums up what the tests check, so it gains a sentence about the member limit. The link cases already fall under its description of members and links that must be refused.

@@ -3,7 +3,8 @@
  * ordinary bundle with relative links, a hard link and a GNU long name must pass. Each member or
  * link that would land outside the unpack directory, pass through a symlink, or is neither file,
  * directory nor link must be refused with an exact message. Input that is not gzip at all, or is
- * cut in half, must give a message with a fixed prefix.
+ * cut in half, must give a message with a fixed prefix. A bundle of exactly kMaxMembers members
+ * must pass, and one with a single member more must be refused.
  */
 #include "update/archive.h"
 
@@ -68,10 +69,25 @@
        R"(the bundle's member "p/l/file" would be written through the link "p/l")"},
       {"write onto a link", TarGz().Symlink("p/l", "d").File("p/l", "x"),
        R"(the bundle's member "p/l" would be written through the link "p/l")"},
+      // Links are members too: their own names may not lead through or onto a symlink either. Their
+      // targets are harmless here, so the name is the one thing to refuse.
+      {"symlink through a link", TarGz().Symlink("p/l", "d").Symlink("p/l/m", "x"),
+       R"(the bundle's member "p/l/m" would be written through the link "p/l")"},
+      {"symlink onto a link", TarGz().Symlink("p/l", "d").Symlink("p/l", "e"),
+       R"(the bundle's member "p/l" would be written through the link "p/l")"},
+      {"hard link written through a link", TarGz().Symlink("p/l", "d").File("p/a", "x").Hardlink("p/l/h", "p/a"),
+       R"(the bundle's member "p/l/h" would be written through the link "p/l")"},
       {"hard link out", TarGz().Hardlink("p/h", "../etc/shadow"),
        R"(the bundle's link "p/h" points outside the directory it is unpacked into: "../etc/shadow")"},
       {"hard link through a link", TarGz().Symlink("p/l", "d").Hardlink("p/h", "p/l/x"),
        R"(the bundle's link "p/h" points outside the directory it is unpacked into: "p/l/x")"},
+      {"hard link to a link", TarGz().Symlink("p/l", "d").Hardlink("p/h", "p/l"),
+       R"(the bundle's link "p/h" points outside the directory it is unpacked into: "p/l")"},
+      {"absolute hard link", TarGz().Hardlink("p/h", "/etc/shadow"),
+       R"(the bundle's link "p/h" points outside the directory it is unpacked into: "/etc/shadow")"},
+      // Here the target is fine and the hard link's own name leaves the directory.
+      {"hard link named outside", TarGz().File("p/a", "x").Hardlink("p/../../h", "p/a"),
+       R"(the bundle's member "p/../../h" would be written outside the directory it is unpacked into)"},
       {"fifo", TarGz().Fifo("p/f"), R"(the bundle's member "p/f" is neither a file, a directory nor a link)"},
   };
   for (const Case& c : cases) {
@@ -92,5 +108,26 @@
   EXPECT_TRUE(base::HasPrefix(CheckArchive(cut).Message(), "the bundle is not a readable tar.gz archive: "));
 }
 
+// A bundle of n members: the directory p/ and n - 1 empty files in it.
+TarGz BundleOf(int n) {
+  TarGz archive;
+  archive.Dir("p/");
+  for (int i = 1; i < n; i++) archive.File("p/" + std::to_string(i), "");
+  return archive;
+}
+
+TEST(Archive, LimitsTheNumberOfMembers) {
+  test::TempDir tmp;
+  std::string full = tmp / "full.tar.gz";
+  BundleOf(kMaxMembers).Write(full);
+  EXPECT_TRUE(CheckArchive(full).Ok()) << CheckArchive(full).Message();
+
+  // One more empty file is the whole difference from the bundle above, so a refusal here comes
+  // from the count.
+  std::string over = tmp / "over.tar.gz";
+  BundleOf(kMaxMembers + 1).Write(over);
+  EXPECT_FALSE(CheckArchive(over).Ok());
+}
+
 }  // namespace
 }  // namespace dorv::update
